COpenGLView::feedback gives wrong answers for a large picture. It reads the drawing back through a buffer of 20000 values. When the drawing produces more than that, everything past the end is lost without notice. The caller then gets the nearest vertex, and the reflection, of only the first part of the picture. The read-back should cover the whole drawing when it outgrows that size. Memory must stay bounded: a picture too large even for a generous limit may still be answered from the part that fits. Pictures that fit today must give the same answers from a single drawing pass.

feedback allocates kFeedbackValues floats, which is 20000, enters feedback mode, draws once through resetCameraPostDisplayList and hands the buffer to parseFeedback. The count that mode.end() returns is -1 after an overflow. The parser accepts that value and reads the whole capacity, so an overflow is never treated as a failure. The caller receives found set to true and a vertex that looks valid, although part of the picture was never considered.

The size is easy to exceed. With GL_3D_COLOR_TEXTURE each vertex takes 11 values: three for position, four for colour and four for texture. A triangle therefore takes 35 values with its token and its vertex count. Take 600 triangles and ignore anything else in the buffer: they need 21000 values. Today the first 571 triangles fit in 19985 values, the 572nd is cut short and the parse ends there. If the window point lies exactly on a vertex of triangle 600, the answer is still a vertex from the first 571. The reflection is wrong too, because it belongs to the last primitive, and the parser takes triangle 571 for the last one.

Simply raising the constant would only move the limit, and every small read-back would pay for the larger buffer. I also can't size the buffer after one failed pass, because glRenderMode reports -1 and not the number of values that were needed. Counting vertices from the display records beforehand isn't practical either, since their geometry is compiled into display lists and clipping changes what reaches the buffer. That leaves drawing again with a larger buffer until the result fits.

I put the repetition in a small helper next to FeedbackMode that takes the drawing as a callable. It starts at the present 20000 values and multiplies the capacity by four after each overflow. The 600 triangles then overflow the first pass and fit into the second, which has room for 80000 values. The count comes back as 21000 and the parser sees all 600 triangles, so both the vertex on triangle 600 and the reflection come out right. A picture of 100 triangles needs 3500 values, fits the first pass as it does now, and gives the same answer from one drawing.

The growth needs an upper bound, because a very large section could otherwise claim memory without limit. I set it at 256 times the first size, which is 5120000 values or about 20 MB of floats, so there are at most five passes. If the fifth pass overflows as well, the helper returns -1 and the parser reads the whole buffer, which is how an overflow is handled today. A picture of 200000 triangles needs 7000000 values and ends up there, but its answer then rests on 146285 complete triangles instead of 571.

The order of operations inside the loop matters. The buffer must not be reallocated while the context still writes into it, so each pass gets its own FeedbackMode, and that object is gone before the vector is assigned again. A drawing pass that throws still leaves feedback mode through the destructor, whichever pass it happens in. I use assign rather than resize because the truncated values from the previous pass are worthless and need not be copied.

The parser call has to take its capacity from the vector instead of the constant. Otherwise the final overflow case would read only the first 20000 values of a much larger buffer. Each further pass repeats the whole drawing, and resetCameraPostDisplayList also shows the picture, so a large read-back costs more time and probably a few extra copies to the window. I accept that, because it happens only where the answer is incomplete today.

A test should compile a record with more than 20000 values of feedback, put the only vertex near the queried point at its end, and expect that vertex back. A second record whose last triangle is tilted differently from the others would pin the reflection. A small picture should keep its present result, and after a read-back that took several passes the context should be in render mode again.

@@ -2,6 +2,7 @@
 // ordered pick list, construction-point dots and the feedback read-back.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -13,8 +14,12 @@
 
 // Type bit of construction-point dot records.
 constexpr UINT kDotType = 4;
-// Values in the feedback buffer.
+// Values in the feedback buffer of the first pass, how many times larger
+// the buffer of each further pass is, and the most values it may have
+// (20 MB). The largest size is the first one grown four times.
 constexpr int kFeedbackValues = 20000;
+constexpr int kFeedbackGrowth = 4;
+constexpr int kMaxFeedbackValues = kFeedbackValues * 256;
 
 // Feedback mode into a buffer, left again however the drawing pass ends: a
 // pass that throws must not leave the context writing into the buffer
@@ -40,6 +45,23 @@
  private:
   bool m_ended = false;
 };
+
+// Runs draw in feedback mode, and again with a larger buffer after an
+// overflow (OpenGL does not say how many values it needed), until
+// everything drawn fits into values or the buffer has its largest size.
+// Returns the number of values written, -1 when the last pass overflowed
+// too: values is then full with the first part of the drawing.
+template <class Draw>
+GLint drawFeedback(std::vector<GLfloat>& values, Draw draw) {
+  for (int capacity = kFeedbackValues;; capacity *= kFeedbackGrowth) {
+    // Outside feedback mode: the context must not hold the old buffer.
+    values.assign(static_cast<std::size_t>(capacity), 0.0f);
+    FeedbackMode mode(values);
+    draw();
+    const GLint written = mode.end();
+    if (written >= 0 || capacity >= kMaxFeedbackValues) return written;
+  }
+}
 
 }  // namespace
 
@@ -292,13 +314,11 @@
 void COpenGLView::feedback(long x, long y, Point<float>* vertex, RGBAf* colour, RGBAf* texture, float* token,
                            Point<float>* /*unused*/, Point<float>* reflection) {
   if (!ensureCurrent()) return;
-  std::vector<GLfloat> values(kFeedbackValues);
-  FeedbackMode mode(values);
-  resetCameraPostDisplayList(0, 1, 0);
-  const GLint written = mode.end();
-
-  const FeedbackNearest nearest =
-      parseFeedback(values.data(), kFeedbackValues, written, static_cast<float>(x), static_cast<float>(y), m_direction);
+  std::vector<GLfloat> values;
+  const GLint written = drawFeedback(values, [this] { resetCameraPostDisplayList(0, 1, 0); });
+
+  const FeedbackNearest nearest = parseFeedback(values.data(), static_cast<int>(values.size()), written,
+                                                static_cast<float>(x), static_cast<float>(y), m_direction);
   if (nearest.found) {
     const FeedbackVertex& v = nearest.vertex;
     if (vertex != nullptr) *vertex = {v.x, v.y, v.z};
